The improvement client has two entry points, but most of its failure handling is checked only through improve. For refine, no test covers a failing HTTP status, a rate limit reply, a timeout, a refused connection, a cancelled call, a redirect to another host or an answer that breaks off. A regression in any of these would go unnoticed, although users see refine errors just as they see improve errors. Please cover these cases for refine as well, expecting the same errors that improve gives. Every check that improve has today must stay.

The tests for rate limits, timeouts, refused connections, redirects and broken answers all have the same form. They script a reply for `/api/improve`, call `client.improve`, and compare the error. Refine posts to `/api/improve/refine` and returns the same `Failure` type, yet none of these tests sends it through the same situations.

`ImprovementClient` declares one private `post` that takes the path and returns either the 2xx answer or a `Failure`. Both entry points therefore probably share their error mapping today. That makes the same expectations safe for refine, but it is no reason to skip them. If someone later gives refine its own request code, only a test that calls refine can notice that a 429 or a timeout is now reported differently.

I considered separate refine copies of each test. For the rate limit cases that would mean a second table of bodies, headers and expected errors, and the two tables could drift apart. Parameterized tests would avoid that, but they would change the names of existing tests, and a filter elsewhere may select tests by name. I prefer to keep the existing tests and run their scripted replies against both paths.

The obstacle is that `improve` and `refine` return different output types, so a loop cannot hold both results in one variable. What they share is the failure. A fixture helper, `failureAt`, takes a path, a client and a text, awaits the matching call, and returns the `Failure`, or an empty optional on success. It takes the client as an argument because the timeout test builds its own one with a limit of 0.3 seconds.

The helper needs a refine input that the fixture answers successfully when nothing is scripted, because two tests finish with a successful refine. `refineInput` therefore fills in the original, the improved text, the instructions and the tier. The fixture's two paths sit in one `endpoints` array, which the loops iterate over.

In the rate limit test, each case now sends its reply to both paths and expects the same `*c.expected`. The counter `n` still gives every call its own text. At present the first two cases use "rate 0" and "rate 1", both through improve. With the loop, the first case uses "rate 0" for improve and "rate 1" for refine, and the second case starts at "rate 2". The failure message starts with the path, because otherwise a mismatch would not show which entry point is wrong.

HTTP statuses need more care. I do not want to assume that an improve answer is also a readable refine answer, so refine gets its own test with failing statuses only: 401, 404, 500, 300 and 199. The last two lie just outside the success range on either side. The expected error is `ImprovementError::server` with the scripted status.

That comparison alone has a weakness. If refine ignored the status and tried to decode the body, an unreadable body could still end in a server error with the same number. The test therefore also captures the log and expects no error line containing "decode failed". Improve logs such a line when decoding fails, and refine probably does the same, so the count of zero supports the claim that the status is judged first.

The stalled reply and the refused connection stay in one test, because they show the two alternatives of the error type. The slow reply, with its delay of 5 seconds, is scripted for each path, and the same impatient client has to report `ImprovementError::timeout()` both times. The closed port is then tried through both paths, and each call has to end in a `TransportError` with `ConnectionRefusedError`.

Cancellation does not fit the helper, since `failureAt` waits for the call to end and the test has to act in the middle of it. I give refine its own test for this. It uses the fixture's `HeldAnswer`, so the reply is held until the test releases it, and it cancels only after the service has seen the request. The call must then end while the recorded request still has `answered` set to false, which shows that the abort ended it and not the reply.

After that, the cancel test releases the held reply and sends the same refine again with a fresh token. That call must succeed and bring the request count to 2, so a cancelled refine does not affect the next one. If an assertion stops the test early, the destructor of `HeldAnswer` releases the reply, so the fixture's thread is not left waiting for it.

For the redirect, each path gets a 307 that points to the same path on the second service. Both calls have to report `server(307)`, and the existing check that the second service received no request then covers both. The follow-up improve call with the same text stays as it is.

The order of calls matters for broken answers. If all improve calls ran first, including the successful one, the first broken refine answer could arrive on a connection that was kept open. That might behave differently from a new one. I put the loop over the paths inside the loop over the endings, so each broken answer follows a start or another broken answer, and the successful calls come last. For refine, the fixture counts 0 requests in this test today. It will count 3: one cut off, one reset and one complete. A silent resend would raise that number. The improve count stays at 3.

Nothing in the client has to change for this, and no existing expectation becomes weaker. Where `ASSERT_FALSE(r.has_value())` checks that a call failed, the new form asserts that `failureAt` returned a failure, which is the same condition. The cost is a somewhat longer run, mainly a second timeout of 0.3 seconds, and I consider that acceptable.

@@ -53,6 +53,32 @@
         in.text = text;
         in.modelTier = ModelTier::balanced;
         return in;
+    }
+
+    ImprovementClient::RefineInput refineInput(const QString& text) {
+        ImprovementClient::RefineInput in;
+        in.original = text;
+        in.improved = text;
+        in.instructions = QStringLiteral("shorter");
+        in.modelTier = ModelTier::balanced;
+        return in;
+    }
+
+    // The paths of both entry points. A failure that does not depend on the shape of the answer
+    // has to come out the same at either of them.
+    static constexpr const char* endpoints[] = {"/api/improve", "/api/improve/refine"};
+
+    // Awaits one call of the entry point behind `path` and returns its failure, or nothing when
+    // the call succeeded. The output types differ, so the failure is all that the two share.
+    std::optional<ImprovementClient::Failure> failureAt(const std::string& path, ImprovementClient& caller, const QString& text) {
+        if (path == endpoints[0]) {
+            auto improved = test::await(caller.improve(input(text)));
+            if (!improved) return improved.error();
+            return std::nullopt;
+        }
+        auto refined = test::await(caller.refine(refineInput(text)));
+        if (!refined) return refined.error();
+        return std::nullopt;
     }
 
     // Declaration order matters: the initializer of `cache` reads `dir.path()`, and `client` is
@@ -229,6 +255,20 @@
     }
 }
 
+// The scripted body is an improve answer, which refine need not be able to read. The status has to
+// settle the outcome before that matters, so no decode failure may be logged either.
+TEST_F(ImprovementClientTest, RefineReportsFailingStatusesWithoutDecodingTheBody) {
+    LogCapture logs;
+    for (int status : {401, 404, 500, 300, 199}) {
+        fixture.scriptOnce("POST", "/api/improve/refine",
+                           FixtureService::json(status, FixtureService::cannedImprovement(QStringLiteral("p"))));
+        const auto failure = failureAt("/api/improve/refine", client, QStringLiteral("status"));
+        ASSERT_TRUE(failure.has_value()) << status;
+        EXPECT_EQ(improvementError(*failure), ImprovementError::server(status)) << status;
+    }
+    EXPECT_EQ(logs.count(Log::Level::Error, QStringLiteral("decode failed")), 0);
+}
+
 TEST_F(ImprovementClientTest, UndecodableSuccessIsServerWithThatStatusAndOneErrorLine) {
     // A body without `confidence` cannot be decoded, so the call fails although the status is a
     // success. The error keeps the real status, 201 here, not a fixed 200.
@@ -282,10 +322,13 @@
         // A null header means that no Retry-After is sent at all, which differs from sending one
         // that cannot be parsed.
         if (c.header) reply.headers.emplace("Retry-After", c.header);
-        fixture.scriptOnce("POST", "/api/improve", reply);
-        auto r = test::await(client.improve(input(QStringLiteral("rate %1").arg(n++))));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(improvementError(r.error()), *c.expected) << c.body << " / " << (c.header ? c.header : "-");
+        for (const char* path : endpoints) {
+            fixture.scriptOnce("POST", path, reply);
+            const auto failure = failureAt(path, client, QStringLiteral("rate %1").arg(n++));
+            ASSERT_TRUE(failure.has_value()) << path;
+            EXPECT_EQ(improvementError(*failure), *c.expected)
+                << path << ": " << c.body << " / " << (c.header ? c.header : "-");
+        }
     }
 }
 
@@ -297,11 +340,13 @@
     // The delay is far longer than the 0.3 seconds the client waits, so the timeout wins clearly
     // even on a slow machine.
     slow.delaySeconds = 5;
-    fixture.scriptOnce("POST", "/api/improve", slow);
     ImprovementClient impatient(cache, tokenOf(QStringLiteral("tok")), 0.3);
-    auto r = test::await(impatient.improve(input(QStringLiteral("slow"))));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(improvementError(r.error()), ImprovementError::timeout());
+    for (const char* path : endpoints) {
+        fixture.scriptOnce("POST", path, slow);
+        const auto stalled = failureAt(path, impatient, QStringLiteral("slow"));
+        ASSERT_TRUE(stalled.has_value()) << path;
+        EXPECT_EQ(improvementError(*stalled), ImprovementError::timeout()) << path;
+    }
 
     // Borrowing the port of a short-lived service gives a number that was just in use. The inner
     // scope must end before the request goes out, because the connection is refused only once that
@@ -312,10 +357,12 @@
         closedPort = gone.port();
     }
     qputenv("QUILLORY_SERVICE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(closedPort));
-    auto refused = test::await(client.improve(input(QStringLiteral("refused"))));
-    ASSERT_FALSE(refused.has_value());
-    ASSERT_TRUE(std::holds_alternative<TransportError>(refused.error()));
-    EXPECT_EQ(std::get<TransportError>(refused.error()).code, QNetworkReply::ConnectionRefusedError);
+    for (const char* path : endpoints) {
+        const auto refused = failureAt(path, client, QStringLiteral("refused"));
+        ASSERT_TRUE(refused.has_value()) << path;
+        ASSERT_TRUE(std::holds_alternative<TransportError>(*refused)) << path;
+        EXPECT_EQ(std::get<TransportError>(*refused).code, QNetworkReply::ConnectionRefusedError) << path;
+    }
 }
 
 // A plain http address on a host that is not loopback yields -1, which cannot be mistaken for an
@@ -403,15 +450,44 @@
     EXPECT_EQ(fixture.count("/api/improve"), 2);
 }
 
+// Refine answers are never cached, so this is about the request alone: cancelling ends the call
+// while the answer is still held back, and the next refine works as usual.
+TEST_F(ImprovementClientTest, CancellingARefineAbortsTheRequest) {
+    // Releases the answer when it goes out of scope, also if an assertion ends the test early.
+    FixtureService::HeldAnswer held;
+    auto reply = FixtureService::json(200, FixtureService::cannedImprovement(QStringLiteral("late")));
+    reply.heldUntil = held.gate();
+    fixture.scriptOnce("POST", "/api/improve/refine", reply);
+    auto in = refineInput(QStringLiteral("late"));
+    const CancelToken cancel = in.cancel;
+    std::optional<std::expected<ImprovementClient::RefineOutput, ImprovementClient::Failure>> result;
+    // Named for the same reason as in the improve test: the coroutine uses the lambda's captures.
+    auto run = [&]() -> QCoro::Task<> { result = co_await client.refine(in); };
+    auto task = run();
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/improve/refine") == 1; }));
+    cancel.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(fixture.requests("/api/improve/refine").front().answered);
+    ASSERT_FALSE(result->has_value());
+    ASSERT_TRUE(std::holds_alternative<TransportError>(result->error()));
+    EXPECT_TRUE(std::get<TransportError>(result->error()).isCancelled());
+
+    held.release();
+    EXPECT_FALSE(failureAt("/api/improve/refine", client, QStringLiteral("late")).has_value());
+    EXPECT_EQ(fixture.count("/api/improve/refine"), 2);
+}
+
 TEST_F(ImprovementClientTest, RedirectElsewhereIsAServerErrorAndTheOtherHostSeesNothing) {
     FixtureService elsewhere;
     // A 307 asks for the same method and body to be repeated at the new address, so following it
     // would hand the prompt to the other host. The client reports the redirect itself as the
     // error.
-    fixture.scriptOnce("POST", "/api/improve", FixtureService::redirect(307, elsewhere.baseUrl().toStdString() + "/api/improve"));
-    auto r = test::await(client.improve(input(QStringLiteral("captured words"))));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(improvementError(r.error()), ImprovementError::server(307));
+    for (const char* path : endpoints) {
+        fixture.scriptOnce("POST", path, FixtureService::redirect(307, elsewhere.baseUrl().toStdString() + path));
+        const auto failure = failureAt(path, client, QStringLiteral("captured words"));
+        ASSERT_TRUE(failure.has_value()) << path;
+        EXPECT_EQ(improvementError(*failure), ImprovementError::server(307)) << path;
+    }
     EXPECT_TRUE(elsewhere.requests().empty());
     // Nothing was cached: the next call asks the service again.
     auto again = test::await(client.improve(input(QStringLiteral("captured words"))));
@@ -425,12 +501,18 @@
     for (auto ending : {FixtureService::Reply::Ending::CutOff, FixtureService::Reply::Ending::Reset}) {
         auto reply = FixtureService::json(200, FixtureService::cannedImprovement(QStringLiteral("cut")));
         reply.ending = ending;
-        fixture.scriptOnce("POST", "/api/improve", reply);
-        auto r = test::await(client.improve(input(QStringLiteral("cut"))));
-        ASSERT_FALSE(r.has_value()) << int(ending);
-        EXPECT_TRUE(std::holds_alternative<TransportError>(r.error()))
-            << int(ending);
-    }
+        // The successful calls come after both loops, so that no broken answer is sent over a
+        // connection that a complete one has left open.
+        for (const char* path : endpoints) {
+            fixture.scriptOnce("POST", path, reply);
+            const auto failure = failureAt(path, client, QStringLiteral("cut"));
+            ASSERT_TRUE(failure.has_value()) << path << " " << int(ending);
+            EXPECT_TRUE(std::holds_alternative<TransportError>(*failure)) << path << " " << int(ending);
+        }
+    }
+    // Refine: two broken answers and a whole one, with no silent resend in between.
+    EXPECT_FALSE(failureAt("/api/improve/refine", client, QStringLiteral("cut")).has_value());
+    EXPECT_EQ(fixture.count("/api/improve/refine"), 3);
     auto whole = test::await(client.improve(input(QStringLiteral("cut"))));
     ASSERT_TRUE(whole.has_value());
     EXPECT_FALSE(whole->cached);
